Dispatching a tool call does avoidable work before the tool runs. When the workspace list has not changed since the last request, every id string is still copied for each tool that reads the list. A fresh read makes an extra copy of the ids too. Tools that decode arguments also set up an empty set of fields that is thrown away as soon as decoding succeeds. This happens on every request, so please make dispatch stop paying for it. Tool results, error texts, the order of the checks and what `get_allowed_workspace_ids` returns must stay as they are.

`execute_tool` is the path every request takes, so whatever it allocates is paid for each time. The workspace list is already kept between requests: if the new `ReadMark` equals `kept_mark` and `data_version` is not negative, the SELECT is skipped. However, the hit path ends in `return kept_ids`, and the function returns `std::vector<std::string>` by value, so the whole kept vector is copied into the result. The query is avoided, but a copy of every id is not.

The miss path has a similar problem. It fills a local `ids`, then runs `kept_ids = ids`, which copies every string into the kept vector, and only then moves the local out through `return ids`. Because this connection's own change count is part of the mark, any tool that writes rows makes the next list-reading call take this path. The miss path is therefore not confined to startup.

The third cost is in argument decoding. `DecodedArgs fields(tool->args.fields.size())` builds a vector of null pointers before anything is decoded. When `decode_args` succeeds, that vector is replaced by the decoded one and freed. It is only useful for tools that ignore their arguments, or for lenient tools whose arguments could not be decoded.

For the list, I want dispatch to borrow the kept ids instead of owning a copy. `tools::Call` already holds `allowed` as a const reference, so no handler has to change. The simplest form would be a plain reference to the thread-local vector, but that is fragile. If a handler writes and then calls `get_allowed_workspace_ids` on the same connection, the mark has moved and the kept vector would be overwritten while `call.allowed` still refers to it. Today's private copy is immune to that, and I don't want to trade that safety for speed.

A `std::shared_ptr` to a const vector keeps that safety. A refresh points `kept_ids` at a new vector, while the running call holds its own pointer to the list it began with. On a hit the cost is a reference count increment instead of a string copy per id. On a miss the vector is filled once and moved into `kept_ids`, so the second copy goes away. The pointer cannot be null on a hit: the default `kept_mark` has `data_version` -1, the hit test requires at least 0, and the mark is stored only together with a list.

`get_allowed_workspace_ids` is declared in the header and returns a vector by value, so its signature has to stay. It becomes a thin wrapper that copies the shared list, which means a direct caller still gets an independent vector and still pays for one copy on a hit. Tools with `reads_allowed` false must keep seeing an empty list, so `execute_tool` refers to an empty local vector in that case, which needs no allocation. The early `[]` answer then tests the same condition as before.

For the fields, I move the decision into one helper that returns the decoded record directly. If decoding succeeds, or if it fails for a strict tool, the result goes back as it is, and `execute_tool` propagates the error. Only the ignored case and the failed lenient case build the empty record, sized by the number of declared fields so that handlers can still index it. The helper is called after the workspace read and after the early return, so a database failure still wins over bad arguments.

Take two live workspaces whose ids are 36 characters long, and a second request with nothing written in between. The present lines allocate one vector buffer and, with the usual small-string sizes, two string buffers just to hand over the list; the new lines allocate none of these. For a lenient tool with a single integer field given `{"limit": "5"}`, decoding fails and the handler sees no field given, both now and afterwards. For a strict tool with the same field, the call fails with the decoder's message in both versions.

A test should pin behaviour rather than count allocations. It should call a list-reading tool twice, add a workspace from another connection, and check that the third call sees it; the same goes for a workspace soft-deleted on the connection itself. It is also worth checking that a vector from `get_allowed_workspace_ids` is unaffected by a later refresh, and that the strict, lenient and ignored cases each keep their current outcome for undecodable arguments.

@@ -1,4 +1,6 @@
 #include "mcp/tools/frame.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -31,22 +33,42 @@
   return ReadMark{conn.serial(), version, sqlite3_total_changes64(conn.handle())};
 }
 
+// Ids of the live workspaces as last read. Shared rather than copied: a call keeps the
+// list it began with even when a later read puts a newer one in its place.
+using SharedIds = std::shared_ptr<const std::vector<std::string>>;
+
+// Never null on success.
+vs::Result<SharedIds> allowed_ids(vs::sqlite::Connection& conn) {
+  // One server serves one client, a request at a time, on one thread.
+  thread_local ReadMark kept_mark;
+  thread_local SharedIds kept_ids;
+  VS_TRY_DECL(auto mark, read_mark(conn));
+  if (mark == kept_mark && mark.data_version >= 0) return kept_ids;
+  VS_TRY_DECL(auto* stmt, conn.kept("SELECT id FROM workspaces WHERE deleted_at IS NULL ORDER BY created_at ASC"));
+  auto ids = std::make_shared<std::vector<std::string>>();
+  auto walked = stmt->each([&](const vs::sqlite::Statement& row) { ids->push_back(row.text(0)); });
+  stmt->reset();
+  VS_TRY(walked);
+  kept_mark = mark;
+  kept_ids = std::move(ids);
+  return kept_ids;
+}
+
+// The argument fields a tool is given. Undecodable arguments fail a strict tool and
+// count as no field given for a lenient one.
+vs::Result<DecodedArgs> read_fields(const tools::ToolSpec& tool, const Json& arguments) {
+  if (tool.use != tools::ArgsUse::ignored) {
+    auto decoded = decode_args(arguments, tool.args);
+    if (decoded || tool.use == tools::ArgsUse::strict) return decoded;
+  }
+  return DecodedArgs(tool.args.fields.size());
+}
+
 }  // namespace
 
 vs::Result<std::vector<std::string>> get_allowed_workspace_ids(vs::sqlite::Connection& conn) {
-  // One server serves one client, a request at a time, on one thread.
-  thread_local ReadMark kept_mark;
-  thread_local std::vector<std::string> kept_ids;
-  VS_TRY_DECL(auto mark, read_mark(conn));
-  if (mark == kept_mark && mark.data_version >= 0) return kept_ids;
-  VS_TRY_DECL(auto* stmt, conn.kept("SELECT id FROM workspaces WHERE deleted_at IS NULL ORDER BY created_at ASC"));
-  std::vector<std::string> ids;
-  auto walked = stmt->each([&](const vs::sqlite::Statement& row) { ids.push_back(row.text(0)); });
-  stmt->reset();
-  VS_TRY(walked);
-  kept_mark = mark;
-  kept_ids = ids;
-  return ids;
+  VS_TRY_DECL(auto ids, allowed_ids(conn));
+  return *ids;
 }
 
 vs::Result<Json> execute_tool(vs::sqlite::Connection& conn, std::string_view name, const Json& arguments,
@@ -55,22 +77,15 @@
   if (tool == nullptr) return vs::fail(fmt::format("Unknown tool name: {}", name));
 
   // A database failure here wins over bad arguments.
-  std::vector<std::string> allowed;
+  SharedIds ids;  // held until the tool has run: `allowed` refers into it
   if (tool->reads_allowed) {
-    VS_TRY_DECL(auto ids, get_allowed_workspace_ids(conn));
-    allowed = std::move(ids);
+    VS_TRY_DECL(ids, allowed_ids(conn));
   }
+  const std::vector<std::string> none{};
+  const std::vector<std::string>& allowed = ids ? *ids : none;
   if (tool->empty_list_without_workspace && allowed.empty()) return wrap_text_content(Json::array());
 
-  DecodedArgs fields(tool->args.fields.size());
-  if (tool->use != tools::ArgsUse::ignored) {
-    auto decoded = decode_args(arguments, tool->args);
-    if (decoded) {
-      fields = std::move(*decoded);
-    } else if (tool->use == tools::ArgsUse::strict) {
-      return std::unexpected(decoded.error());
-    }
-  }
+  VS_TRY_DECL(auto fields, read_fields(*tool, arguments));
   tools::Call call{conn, allowed, arguments, env, fields};
   VS_TRY_DECL(auto value, tool->run(call));
   return wrap_text_content(value);
